The documentation check cannot handle an example whose command prints something when it is stopped with Ctrl-C. Lines shown below `^C` are treated as output that must appear before the interrupt, so the check waits for text that only the interrupt can produce, and then the example fails. Let an example show a command's closing output below `^C`, and compare it with what the command really prints once interrupted. A closing line that is already there when the interrupt is sent should fail the example. Examples that end with `^C` should keep working as they do.

The file's opening comment describes `^C` as a last line: the command runs until it is interrupted, and the test sends SIGINT once everything shown has appeared. That is enough for a program that dies silently. It is not enough for one that catches the signal and says something before it leaves, and that is what a reader sees on a terminal after pressing Ctrl-C.

Nothing in the extraction enforces that `^C` comes last. When `examples_in` meets the `INTERRUPT` line it only sets `interrupted` on the current example. Any later line that is neither a prompt nor another `^C` goes to the `else` branch, which appends it to `expected`. The position of the line relative to `^C` is lost there, and later code cannot recover it.

Take a command that prints `ready`, waits, and prints `stopped` on SIGINT, documented as `ready`, `^C`, `stopped`. Under the present lines `expected` becomes `"ready\nstopped\n"` and `interrupted` is true. In `run_example` the predicate asks for output that starts with `"ready\nstopped"`, but the command has written only `ready` and is waiting for the signal that the test holds back until `stopped` shows up.

The wait therefore lasts until its limit, which is `PATIENCE`, 60000 ms, by default. What happens next is worse than a plain timeout: `stop_watched` interrupts the command, which may well print `stopped` then, so the text comparison can even succeed. A document that is correct thus costs a minute, or fails outright if the program gives up waiting by itself. Either way the wait is for the wrong thing.

I should be careful about that last point, because the task speaks of a failure. With the trapping command above, the output after the stop is `ready` and `stopped`, and the command has not ended by itself, so the present checks probably accept it after the full wait, unless a time limit on the test itself comes first. The opening comment allows only a last `^C`, so either way this form is unsupported today, and the defect I can be sure of is the pointless wait for text that the interrupt has to cause.

The cure is to keep the two halves apart from the moment they are read. `Example` gets a second string, `expected_after`, and the `else` branch picks its target by `interrupted`: before `^C` a line goes to `expected`, after it to `expected_after`. A following `$ ` line still starts a new `Example`, whose `interrupted` is false, so the choice resets for each command without any extra state in the loop.

I considered keeping one string and storing the offset of `^C` in it. That would save a concatenation, but the wait and the new comparison would both have to cut the string, and the existing meaning of `expected` as the text to wait for would be lost. Two strings keep the wait as it is: it still uses `as_shown(example.expected)`, which now holds just the part that can appear without a signal. The small helper `expected_in_all` joins the halves for the final comparison.

With the same example, the new lines give `expected` as `"ready\n"` and `expected_after` as `"stopped\n"`. The wait is over as soon as `ready` is in the output, SIGINT follows, and the complete output `ready`, `stopped` is compared with the joined text. The command is interrupted promptly, and the closing line is checked like any other.

Comparing the complete output alone would leave a hole. A program that prints `ready` and `stopped` at once and then hangs has the same complete output, although the document claims that `stopped` is an answer to Ctrl-C. So `run_example` also records `before_interrupt`, read with `output_so_far` right after the wait, and the test compares it with `expected`. The harness declares `output_so_far` for exactly such a run in progress.

This second comparison is limited by timing. If the early `stopped` is written a moment after the snapshot, it slips past. Closing that gap would need a fixed pause, and the harness states that it never waits for a fixed time, so I accept it. The opening comment accordingly promises only that the test fails if those lines are already there when it interrupts.

For an example that ends with `^C`, `expected_after` is empty and the joined text equals `expected`, so the wait and the complete comparison are the same as now. The added comparison cannot break one that passes without running out the wait: the snapshot is an initial part of the complete output and already starts with everything shown, so if the complete output matches, the snapshot matches too. An undocumented message on interrupt still makes the complete comparison fail, as it should.

Two edges remain as they are. If nothing stands above `^C`, the wait is satisfied by empty output and the interrupt is sent at once, possibly before the program has installed a handler, so a document needs some line that shows readiness. Also, blank lines directly above `^C` are not waited for, because `as_shown` drops blank lines at the end. A second `^C` under one command is still just a repeated marker, and one SIGINT is sent.

The tests should pin the extraction first: lines on each side of `^C` land in their own string, a blank line inside the closing output survives, and the next command starts afresh. Then a real run should show the order of events. I use a bash command that sets an INT trap, prints `ready` and loops on builtins. The trap is in place before `ready` appears, and it calls `exit`, so there is no moment at which the signal can be lost to a child process that has just started or just finished.

For that command the run should give `ready` in `before_interrupt`, `ready` and `stopped` in `output`, and a false `ended_by_itself`. The same command documented without its closing line should differ from `expected_in_all`, which proves that the new form is no way to hide an unexpected message. I leave out a run for output that comes too early, because bash may write the two lines separately and the snapshot could fall between them, which would make that test unreliable.

@@ -3,9 +3,11 @@
 //
 // An example is a ```sh block whose first line starts with "$ ": each "$ "
 // line is a command, and the lines up to the next one are what it prints,
-// standard output and standard error together, as on a terminal. A last
-// line "^C" means the command runs until it is interrupted: the test sends
-// SIGINT to it, as Ctrl-C does, once everything shown has appeared. Blocks
+// standard output and standard error together, as on a terminal. A line
+// "^C" means the command runs until it is interrupted: the test sends SIGINT
+// to it, as Ctrl-C does, once everything shown above that line has appeared.
+// Lines below the "^C" are what the command prints on being interrupted; the
+// test fails if they are there already when it interrupts. Blocks
 // of plain commands (no "$ ") are not run. Output is compared as a terminal
 // shows it: CR LF as LF, no blanks at the end of a line, no blank lines at
 // the end. Standard output is a file here, not a terminal, so an example
@@ -39,9 +41,16 @@
 struct Example {
     std::string where; // file:line of its command
     std::string command;
-    std::string expected;
+    std::string expected;       // what it prints, above the "^C" if there is one
+    std::string expected_after; // what it prints once interrupted, below the "^C"
     bool interrupted = false;
 };
+
+// Everything the example shows its command to print, before and after the "^C".
+std::string expected_in_all(const Example& e)
+{
+    return e.expected + e.expected_after;
+}
 
 void PrintTo(const Example& e, std::ostream* out)
 {
@@ -98,7 +107,9 @@
             } else if (line == INTERRUPT) {
                 examples.back().interrupted = true;
             } else {
-                examples.back().expected.append(line).append("\n");
+                Example& example = examples.back();
+                std::string& shown = example.interrupted ? example.expected_after : example.expected;
+                shown.append(line).append("\n");
             }
         }
     }
@@ -149,12 +160,13 @@
 
 struct ExampleRun {
     std::string output;
+    std::string before_interrupt; // what of it was there before the interrupt; for interrupted examples
     bool ended_by_itself = false;
 };
 
 // Runs the example's command in `folder` until it ends, or, for an
-// interrupted example, until its output holds all that is shown; then
-// interrupts whatever of it is left.
+// interrupted example, until its output holds all that is shown above the
+// "^C"; then interrupts whatever of it is left.
 ExampleRun run_example(const Example& example, const fs::path& folder)
 {
     const Launch launch{.shell = example.command,
@@ -165,11 +177,14 @@
     WatchedRun run;
     if (start_process(launch, &run) != 0)
         return result;
-    const std::string shown = as_shown(example.expected);
-    if (example.interrupted)
+    if (example.interrupted) {
+        // What is shown below the "^C" comes only of the interrupt: no use waiting for it.
+        const std::string shown = as_shown(example.expected);
         wait_for_output(&run, [&shown](std::string_view out) { return as_shown(out).starts_with(shown); });
-    else
+        result.before_interrupt = output_so_far(run);
+    } else {
         wait_for_end(&run);
+    }
     result.ended_by_itself = !still_running(&run);
     result.output = stop_watched(&run).out;
     return result;
@@ -185,8 +200,10 @@
 {
     const Example& example = GetParam();
     const ExampleRun run = run_example(example, folder);
-    EXPECT_EQ(as_shown(run.output), as_shown(example.expected));
+    EXPECT_EQ(as_shown(run.output), as_shown(expected_in_all(example)));
     if (example.interrupted) {
+        EXPECT_EQ(as_shown(run.before_interrupt), as_shown(example.expected))
+            << "not what is shown above the ^C when it was interrupted";
         EXPECT_FALSE(run.ended_by_itself) << "shown as stopped with Ctrl-C, but it ended by itself";
     } else {
         EXPECT_TRUE(run.ended_by_itself) << "still running after " << PATIENCE.count() << " ms";
@@ -222,6 +239,51 @@
     EXPECT_TRUE(examples[1].interrupted);
 }
 
+TEST(ExampleExtraction, KeepsTheLinesBelowAnInterruptApart)
+{
+    const std::vector<Example> examples = examples_in("```sh\n$ serve\nready\n^C\nstopped\n\nbye\n$ echo b\nb\n```\n",
+                                                      "doc.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "serve");
+    EXPECT_TRUE(examples[0].interrupted);
+    EXPECT_EQ(examples[0].expected, "ready\n");
+    EXPECT_EQ(examples[0].expected_after, "stopped\n\nbye\n");
+    EXPECT_EQ(expected_in_all(examples[0]), "ready\nstopped\n\nbye\n");
+    EXPECT_EQ(examples[1].where, "doc.md:8");
+    EXPECT_FALSE(examples[1].interrupted);
+    EXPECT_EQ(examples[1].expected, "b\n");
+    EXPECT_EQ(examples[1].expected_after, "");
+}
+
+// An example that shows `shown` below a command that prints "ready", runs
+// on, and prints "stopped" when it is interrupted.
+Example interruptible_example(const std::string& shown)
+{
+    return examples_in("```sh\n$ trap 'echo stopped; exit' INT; echo ready; while :; do :; done\n" + shown + "```\n",
+                       "doc.md")
+        .front();
+}
+
+TEST(InterruptedExample, MayShowWhatTheInterruptMakesItPrint)
+{
+    const TempFolder scratch;
+    const Example example = interruptible_example("ready\n^C\nstopped\n");
+    const ExampleRun run = run_example(example, scratch.path());
+    EXPECT_EQ(as_shown(run.before_interrupt), "ready");
+    EXPECT_EQ(as_shown(run.output), "ready\nstopped");
+    EXPECT_EQ(as_shown(run.output), as_shown(expected_in_all(example)));
+    EXPECT_FALSE(run.ended_by_itself);
+}
+
+TEST(InterruptedExample, DiffersWhenItLeavesOutWhatTheInterruptMakesItPrint)
+{
+    const TempFolder scratch;
+    const Example example = interruptible_example("ready\n^C\n");
+    const ExampleRun run = run_example(example, scratch.path());
+    EXPECT_EQ(as_shown(run.before_interrupt), as_shown(example.expected));
+    EXPECT_NE(as_shown(run.output), as_shown(expected_in_all(example)));
+}
+
 TEST(ExampleComparison, IgnoresWhatATerminalDoesNotShow)
 {
     EXPECT_EQ(as_shown("[P 0.25]\r\nMsg : \n\n\n"), "[P 0.25]\nMsg :");
